Several MemoryPort tests pass even when the behaviour they describe is wrong. An escaped byte could come out as another kind of event, unescaped input could lose its values, and an error box could appear on the second failed read instead of the first. The rule that a time-out event survives a read that does not wait is only checked through the frame layer. Tighten these cases, and also cover successive writes, clearing what was written, and literal 0x7F bytes inside an information frame. The fuzz harness depends on this port, so its tests must catch such mistakes. Existing checks stay.

The fault here is in the checks, not necessarily in the port. Several assertions look at a result too late, or at only half of it, so a wrong implementation could satisfy them. I expect the present program to meet the stricter expectations, because they restate what the comments and the port's declared contract already say. This is therefore a correction of the tests alone, with no change of behaviour in the port or the engine.

The escape test is the clearest case. For the last two events it compares only `byte`: `ev[4].byte` must be 0x06 and `ev[5].byte` must be 0x7F. If the input 0x7F 0x06 became an event of kind `Timeout` that happened to carry 0x06, the present lines would accept it, although a reader of the port would see silence instead of a byte. With the kind of `ev[4]` and `ev[5]` checked as well, that event fails. The earlier literal, `ev[3]`, already has both checks, so this only brings the other two to the same standard.

The unescaped half of that test has the opposite gap. It checks the number of events and that every one has kind `Byte`, but never which byte. A conversion that left every `byte` at 0 would pass today, even though the first input value is 0x41. I walk the events by index and compare each value with `in[i]`, keeping the kind check. The size assertion before the loop is an `ASSERT_EQ`, so the index stays within both sequences.

The time-out test has a subtler weakness. Its sequence 0x50, -2, 0x51 goes through `GetByte`, so it checks the port and the engine together. The engine first reads without waiting and then reads with a time-out, and the port keeps a time-out event available through that first read. If the engine ever made one waiting read instead, a port that wrongly used up the event on a non-waiting read would still give the same three results. A test on the port alone removes that dependence.

For that direct test I use the input 0x7F 0x00 0x51, which is one time-out followed by one byte. A read with `timeoutMs` 0 must give `ReadResult::Timeout` and leave `EventsUsed()` at 0. A read with 2000 must give the same result and move the count to 1, and the next read must return 0x51. I choose `ReadEvent::Failed` for the end of the input, so the reads after the last event cannot be confused with the prepared time-out. Both the non-waiting and the waiting read are checked there. The value 2000 costs no real time, because this port reports a time-out at once.

I still keep the test through `GetByte`, since the frame harness reads that way, and I check the event count after the first byte and after the time-out. The counts must be 1 and 2. That places a mistake at the call which caused it, instead of leaving it to show up as a wrong later byte. I do not check the count after the input is exhausted, because whether it stays put there is a detail nobody needs; `Exhausted()` already says what matters. At the end of the quiet line I also expect `boxes.shown` to be 0, because a time-out is not a failure and should not produce an error box.

The failure test counts boxes only after pairs of failed reads. Suppose the box came with the second read of an episode instead of the first. The count would still be 1 after the first pair and 2 after the second pair, so the present lines would pass. The engine's contract is that the first error of an episode shows its box and later ones are only traced. I therefore expect 1 directly after the first -1, and 2 directly after the first -1 that follows the successful 0x06. I also check that the first failure uses exactly one event and that 0x06 uses up the last one.

The write check covers a single acknowledgement, which gives 0xE1 0x06. A port that kept only its most recent write would pass that, although the test's name says that writes are kept. Sending a second acknowledgement must give 0xE1 0x06 0xE1 0x06. After that, `ClearWritten()` must leave an empty list. I repeat the same frame type deliberately, so the expected bytes follow from the check that is already there.

Finally, I add a frame whose payload starts with a literal 0x7F. For block 0 and the payload 0x7F 0x42, the two accumulators start at 0 and 2, become 2 and 0x7F, and then 0x7F and 0x40. The check bytes are therefore 0x40 and 0x7F, so the second check byte needs its escape too. The frame must decode as `FrameType::info` with length 2, use up the whole input, and be followed by a time-out. If an escape stayed doubled or vanished, the frame would be damaged or cut short.

I considered extending the `Framed` helper to record box texts, but that would tie these tests to engine wording. Counting boxes at the right moment is enough for what is being claimed here. The expected string for the new payload is written as two adjacent literals, because the `B` after `\x7F` would otherwise be read as another hexadecimal digit.

@@ -47,32 +47,62 @@
     EXPECT_EQ(ev[2].kind, ReadEvent::Failed);
     EXPECT_EQ(ev[3].kind, ReadEvent::Byte);
     EXPECT_EQ(ev[3].byte, 0x7F);
+    EXPECT_EQ(ev[4].kind, ReadEvent::Byte);
     EXPECT_EQ(ev[4].byte, 0x06);
+    EXPECT_EQ(ev[5].kind, ReadEvent::Byte);
     EXPECT_EQ(ev[5].byte, 0x7F); // a lone escape at the end is a literal
 
     auto plain = EventsFromBytes(in, sizeof in, false);
     ASSERT_EQ(plain.size(), sizeof in);
-    for (const auto& e : plain)
-        EXPECT_EQ(e.kind, ReadEvent::Byte);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].kind, ReadEvent::Byte);
+        EXPECT_EQ(plain[i].byte, in[i]);
+    }
+}
+
+// The port's half of the two-step read, without the engine.
+TEST(MemoryPort, ATimeoutEventIsUsedUpByTheReadThatWaits) {
+    const unsigned char in[] = {0x7F, 0x00, 0x51};
+    CMemoryPort port(EventsFromBytes(in, sizeof in, true), ReadEvent::Failed);
+    unsigned char byte = 0;
+    int error = 0;
+    ASSERT_TRUE(port.Open("COM1", error));
+    EXPECT_EQ(port.ReadByte(byte, 0, error), ReadResult::Timeout);
+    EXPECT_EQ(port.EventsUsed(), 0u); // still there for the read that waits
+    EXPECT_EQ(port.ReadByte(byte, 2000, error), ReadResult::Timeout);
+    EXPECT_EQ(port.EventsUsed(), 1u);
+    EXPECT_EQ(port.ReadByte(byte, 0, error), ReadResult::Byte);
+    EXPECT_EQ(byte, 0x51);
+    EXPECT_TRUE(port.Exhausted());
+    // After the last event both kinds of read give what was asked for the end.
+    EXPECT_EQ(port.ReadByte(byte, 0, error), ReadResult::Failed);
+    EXPECT_EQ(port.ReadByte(byte, 2000, error), ReadResult::Failed);
 }
 
 TEST(MemoryPort, ATimeoutEventIsOneTimeoutOfGetByte) {
     Framed f({0x50, 0x7F, 0x00, 0x51}, true);
     EXPECT_EQ(f.frame.GetByte(), 0x50);
+    EXPECT_EQ(f.port->EventsUsed(), 1u);
     EXPECT_EQ(f.frame.GetByte(), -2);
+    EXPECT_EQ(f.port->EventsUsed(), 2u);
     EXPECT_EQ(f.frame.GetByte(), 0x51);
     EXPECT_TRUE(f.port->Exhausted());
     EXPECT_EQ(f.frame.GetByte(), -2); // the line stays quiet
     EXPECT_EQ(f.frame.GetByte(), -2);
+    EXPECT_EQ(f.boxes.shown, 0); // a time-out is no error
 }
 
 TEST(MemoryPort, AFailedEventIsOneFailedGetByte) {
     Framed f({0x7F, 0x01, 0x7F, 0x01, 0x06}, true, ReadEvent::Failed);
     EXPECT_EQ(f.frame.GetByte(), -1);
+    EXPECT_EQ(f.port->EventsUsed(), 1u);
+    EXPECT_EQ(f.boxes.shown, 1); // the first failure shows the box
     EXPECT_EQ(f.frame.GetByte(), -1);
     EXPECT_EQ(f.boxes.shown, 1); // one box for the episode of two failed reads
     EXPECT_EQ(f.frame.GetByte(), 0x06);
+    EXPECT_TRUE(f.port->Exhausted());
     EXPECT_EQ(f.frame.GetByte(), -1); // a read succeeded in between: a new episode
+    EXPECT_EQ(f.boxes.shown, 2);      // with its box at once
     EXPECT_EQ(f.frame.GetByte(), -1); // the line keeps failing after its last event
     EXPECT_EQ(f.boxes.shown, 2);
 }
@@ -87,4 +117,18 @@
     EXPECT_EQ(f.frame.GetFrame(), FrameType::timeout);
     f.frame.PutFrame(FrameType::ack);
     EXPECT_EQ(f.port->Written(), (std::vector<unsigned char>{0xE1, 0x06}));
+    f.frame.PutFrame(FrameType::ack); // a later write is added to the earlier one
+    EXPECT_EQ(f.port->Written(), (std::vector<unsigned char>{0xE1, 0x06, 0xE1, 0x06}));
+    f.port->ClearWritten();
+    EXPECT_TRUE(f.port->Written().empty());
 }
+
+TEST(MemoryPort, EscapedLiteralsReachTheFrame) {
+    // The first payload byte and the second check byte are 0x7F: each is sent escaped.
+    Framed f({0x01, 0xE1, 0x02, 0x00, 0x02, 0x7F, 0x7F, 0x42, 0x03, 0x40, 0x7F, 0x7F}, true);
+    EXPECT_EQ(f.frame.GetFrame(), FrameType::info);
+    EXPECT_EQ(f.frame.m_Len, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.frame.m_Data)), "\x7F" "B");
+    EXPECT_TRUE(f.port->Exhausted());
+    EXPECT_EQ(f.frame.GetFrame(), FrameType::timeout);
+}
